The fuzz helpers trust their own file handling too much. If the temporary folder cannot be created, FreshScratchFolder carries on with an empty path and clears the working directory instead. If the scratch folder cannot be emptied or made, nobody is told, and the next input runs on leftovers. WriteBytes can also report success for bytes that never reached the disk.

Every input should start with an empty scratch folder, even when the previous one left write-protected sub-folders. If that is impossible, the process should end with a clear message on stderr. WriteBytes should return false when the data cannot be written out.

FreshScratchFolder has one promise to keep: each input gets a folder that exists and is empty. At present it does three things that can fail, and it looks at none of the results. It creates a QTemporaryDir, it calls removeRecursively, and it calls mkpath. A fuzz run depends on an input behaving the same way each time, so a helper that silently breaks this promise spoils the findings built on it.

The worst case is the first one. When QTemporaryDir cannot create its folder, filePath returns an empty string. QDir treats an empty path as the working directory, so the removeRecursively call then deletes whatever the process was started in. That could be a corpus or a source tree. Afterwards mkpath refuses the empty path, and the function returns "/", so callers build their file names directly under the file system root.

As a concrete example, suppose QDir::tempPath() yields "/missing/tmp", which does not exist. Under the present lines, root is non-null but invalid, folder is "", the working directory is emptied and the result is "/". With the new lines, ScratchRoot sees that isValid() is false and calls StopRun with the error string of the QTemporaryDir. The process aborts before any folder is touched.

The second case is quieter. Suppose one input leaves "work/Profile" with mode 0500 on a Unix system and a file a.json inside it, and the process is not running as root. The file cannot be unlinked, so removeRecursively returns false. Then mkpath succeeds because "work" still exists, and the next input starts with the old a.json in place. Any finding it produces then depends on the input before it, and replaying it alone probably shows nothing.

For that case I do not want to give up at once, because a write-protected folder inside our own scratch area can be repaired. RemoveFolder tries the plain removal first, so the usual path costs no more than it does today. Only when that fails does UnlockFolders give the owner read, write and search permission back, folder by folder, after which the removal runs a second time. In the example, "work/Profile" becomes writable again, a.json goes away, and the next input gets an empty folder.

The order inside UnlockFolders matters. A folder without read or search permission cannot be listed or entered, so its own permissions have to change before entryList is called on it. The filter includes hidden and system entries, because a locked folder whose name starts with a dot blocks the removal just as well. It also excludes symbolic links: setPermissions follows a link, and the walk must not alter folders outside the scratch area.

If the second removal fails too, or if mkpath fails, I end the process. Returning an empty string would be the milder option, but the callers simply append file names such as "Profile/" to the result, so an empty string would turn into relative paths in the working directory. Recording a finding is not right either, since a finding blames the code under test for a fault of the machine. The header declares no error channel for this function, and I want to leave its signature alone.

For ending the process I prefer std::abort to an ordinary exit. A fuzz driver probably treats any early end as noteworthy, and the line on stderr makes it clear that the scratch folder is at fault. The detail passes through Shown, which this module already offers for messages, so an unusual path or a translated error string still comes out as plain ASCII. One cost is that abort skips static destructors, so a temporary folder that did get created stays on disk. That is acceptable, and even useful, when the reason for stopping is something inside it.

Moving the QTemporaryDir into ScratchRoot lets the validity check sit next to the creation. A function-local static object is still built on first use and destroyed at normal exit, so the unique_ptr and its null test are no longer needed, and neither is the memory header. The folder name template and the "work" sub-folder stay as they are, and the returned path still ends with a slash.

WriteBytes has a related gap. Its comment says a short write counts as failure, but QFile buffers small writes, and write returns the full count once the bytes are in that buffer. Take a 20-byte part on a full disk: write returns 20, the function returns true, and the real failure happens when the QFile destructor flushes, where nobody sees it. With flush in the condition, the same call returns false. Opening the file unbuffered would also work, but an explicit flush states the intent next to the comparison.

Callers keep their contract. The exchange, plan and users inputs already test the result of WriteBytes, so they gain from the stricter answer without any change. The sequence input ignores the result for its small profile file, and for that call nothing differs. On a healthy machine, FreshScratchFolder returns the same kind of path as today.

A test should pin down a few behaviours. Files written into the scratch folder must be gone after the next FreshScratchFolder call, including when their folder has lost its write permission. With a temporary path that does not exist, the process should abort, and a marker file in the working directory should survive; this needs a child process, because the root is created only once. For WriteBytes, an ordinary round trip should return true and an empty array should still give an empty file. The full-disk case needs a small file system or a special device, so it probably has to be platform-specific.

@@ -2,7 +2,8 @@
  * Helpers shared by the fuzz inputs: cutting one input into "%%"-separated parts, a per-process
  * scratch folder emptied for each input, writing bytes with their folder created, collecting
  * failed checks, and printable escapes for messages. Callers pass the parts to the code under test
- * and return TFindings::Text.
+ * and return TFindings::Text. A scratch folder that cannot be made or emptied is not a finding: it
+ * ends the process with a message on stderr.
  */
 #include "fuzz/inputs/fuzz_support.h"
 
@@ -11,7 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <memory>
+#include <cstdlib>
 
 namespace kalvero::fuzz {
 
@@ -19,6 +20,10 @@
 
 // Later failures are still counted but their messages are dropped.
 constexpr int kMaxFindings = 4;
+
+// What the owner needs on a folder to list it and to remove its entries.
+constexpr QFileDevice::Permissions kOwnerRights =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 // Length of the separator line starting at data[at], or 0 when there is none.
 std::size_t SeparatorAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
@@ -33,6 +38,43 @@
     if (data[at + 2] == '\r' && at + 3 < size && data[at + 3] == '\n')
         return 4;
     return 0;
+}
+
+// Ends the process when the scratch folder is unusable. Carrying on would blame the code under test
+// for a fault of the machine.
+[[noreturn]] void StopRun(const char* what, const QString& detail) {
+    std::fprintf(stderr, "fuzz support: %s: %s\n", what, Shown(detail).c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Gives the owner full rights on folder and on the folders below it.
+void UnlockFolders(const QString& folder) {
+    // The rights come first, since a locked folder cannot be listed. Links are left out so that the
+    // walk stays inside the scratch folder.
+    QFile::setPermissions(folder, QFile::permissions(folder) | kOwnerRights);
+    const QStringList names = QDir(folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        UnlockFolders(folder + '/' + name);
+}
+
+// Removes folder with its contents; true as well when there is no such folder.
+bool RemoveFolder(const QString& folder) {
+    if (QDir(folder).removeRecursively())
+        return true;
+    // An input may have left write-protected folders behind, which keep their entries.
+    UnlockFolders(folder);
+    return QDir(folder).removeRecursively();
+}
+
+// Created once per process and removed with its contents when the static is destroyed at exit.
+const QTemporaryDir& ScratchRoot() {
+    static const QTemporaryDir root(QDir::tempPath() + "/kalvero-fuzz-XXXXXX");
+    // filePath() of an invalid root is empty, which QDir takes for the working directory.
+    if (!root.isValid())
+        StopRun("cannot create the temporary folder", root.errorString());
+    return root;
 }
 
 } // namespace
@@ -68,13 +110,12 @@
 }
 
 QString FreshScratchFolder() {
-    // Created once per process and removed with its contents when the static is destroyed at exit.
-    static std::unique_ptr<QTemporaryDir> root;
-    if (!root)
-        root = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/kalvero-fuzz-XXXXXX");
-    const QString folder = root->filePath("work");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    const QString folder = ScratchRoot().filePath("work");
+    // Leftovers of the previous input would change what this one finds.
+    if (!RemoveFolder(folder))
+        StopRun("cannot empty the scratch folder", folder);
+    if (!QDir().mkpath(folder))
+        StopRun("cannot create the scratch folder", folder);
     return folder + '/';
 }
 
@@ -82,8 +123,11 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile file(path);
-    // A short write also counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write also counts as failure. QFile may only have buffered the bytes, so a full disk
+    // can show up as late as the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TFindings::Check(bool condition, const std::string& what) {
